When one frame carries a sequence past a step, the sequence's other running tweens still hold the previous frame's values while that step runs. A callback at 0.5 s can therefore see a tween where it stood at 0.4 s, and an overlapping tween starts from that stale value. Under `Kill(true)`, running tweens may not have moved at all.

Running tweens should stand at the step's own time, within the usual timing tolerance, before it runs. Custom setters may then be called several times per frame. If a running tween can no longer be written at that point, the sequence dies quietly before the step.

`UpdateSequence` has two stages. The first is an event loop that handles callbacks, tween starts and tween ends, earliest first. The second runs once the loop has nothing left to do, and gives each tween that has started but not ended one sample at `now`. That second stage is the only place where a tween under way gets an intermediate value. Whatever the event loop runs therefore sees those tweens where the previous call left them.

Take a linear tween of a value from 0 to 10 over 1 s, a callback inserted at 0.5, and two frames of 0.4 s. After the first frame the value is about 4. The second frame has `now` at about 0.8, and the loop runs the callback before any sampling happens. The callback reads 4, although the value at 0.5 s is 5. Only afterwards does the last stage write 8.

A second tween inserted at 0.5 on the same property has the same problem in a more lasting form. It reads its start value inside the loop, so it starts from 4 instead of 5 and its whole path is shifted. The size of the shift depends on where the frames happened to fall, so the same sequence moves differently at different frame rates.

`CompleteSequence` is the extreme case. It passes infinity as `now`, every pending step becomes due, and the last stage finds nothing left to sample. If the example sequence is completed before its first frame, the tween starts, the callback at 0.5 reads the untouched start value 0, and then the end value is written. The header promises that callbacks run exactly when the sequence time reaches their time, and that `Kill(true)` runs the remaining steps in time order. Game code does place callbacks at a time with `InsertCallback`, so the state they observe matters.

The remedy is to bring the tweens under way to an event's time before the event runs. The last stage already does exactly this for `now`, so I move its body into a helper, `SampleStarted`, which takes the time as a parameter. The loop calls it at `bestTime` and the last stage calls it at `now`. Cutting each frame into small fixed steps would be the obvious alternative, but it costs more and still misses the exact event times.

The loop must not sample backwards. Steps may be inserted into a running sequence at a time that has already passed, and sampling at such a time would pull the other tweens back. I therefore keep a local `reached` and sample only when `bestTime` lies more than `kTimeEps` beyond it. Several events at one moment then share one sampling, and a late step runs with the others left where they are.

`reached` needs a correct starting value. The sequence record already has a `clock`, and `clock` minus `delay`, clamped at zero, is the time reached so far. However, `Advance` adds `dt` to it before calling `UpdateSequence`, so the clock would already stand at the end of the frame. I set it back to its earlier value for the duration of the call and restore the advanced value afterwards, which keeps the sum of frame times exact.

Inside the loop I also move `s.clock` forward with each sampling. This matters when a callback calls `Kill(true)` on its own sequence. The inner `UpdateSequence` then starts from the time of that callback instead of the end of the frame, and samples correctly for the steps in between. Passing the previous time as an argument would not cover this, because `CompleteSequence` would have no way to know it.

The tolerance also protects against a subtle recursion. Adding `delay` to `bestTime` and subtracting it again can lose the last bit. With a plain comparison, a setter that calls `Kill(true)` on the sequence could trigger the same sampling again and again. With `kTimeEps` in the comparison, the inner call regards that time as reached and goes on to the event itself.

Sampling calls user setters, which may add steps or kill tweens, including the one chosen as `best`. After a successful sampling I therefore go back to the top and scan again instead of running the event at once. `reached` has moved on by then, so the next round handles the event without sampling twice. This also keeps the rule that items are read by index after every call out, and the helper reads its items the same way.

The tween whose end is the current event is skipped by the helper, since the event writes its end value itself. A simple sequence of one tween after another therefore gets no additional setter calls. Another tween that ends at the same moment can be written at its end by the sampling and again by its own event. If its setter kills it during that first write, the helper lets the sequence continue, because only a tween killed before its end should stop the sequence. That is why the result of `SampleRun` is kept in `over`.

A failed write still ends the sequence quietly, but it can now happen earlier. If a callback destroys a target whose tween is under way, and another callback is due later in the same frame, the second sampling finds the target gone and the second callback no longer runs. That agrees with the header, which says that a sequence dies quietly when the target of any of its tweens is destroyed. The helper checks the sequence's own serial before it looks at the tween again, so it touches no items once the sequence has ended.

The cost is one more scan and one pass over the items for each distinct event time within a call. Most frames contain no event, and for them the work stays at one scan and one sampling pass. Sequences are probably short as well, so I see no reason to keep a separate list of the tweens under way.

Tests should pin the example above: with two 0.4 s updates the callback reads about 5, and the value is about 8 after the second update. The same sequence under `Kill(true)` should show 5 in the callback and 10 at the end. An overlapping tween should start from 5. A step inserted at a past time must not move the others back, and a callback that completes its own sequence should leave later callbacks with values for their own times.

@@ -282,8 +282,40 @@
 // emptied, so the caller compares a serial it copied beforehand.
 bool Running(const TweenRecord& r, std::uint32_t serial) { return r.serial == serial && r.state == TweenState::Running; }
 
+// Writes the tweens of `s` that are under way, as they stand `at` seconds into its timeline. Looks
+// at the first `n` items and leaves out item `skip` (`n` leaves out none). Returns false when the
+// sequence has ended, whether a setter ended it or a write failed.
+bool SampleStarted(TweenManager::Impl& m, TweenRecord& s, std::size_t n, std::size_t skip, double at) {
+  const std::uint32_t serial = s.serial;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == skip) continue;
+    // Read by index each time round, because a setter may add steps to this sequence and move the
+    // vector.
+    SequenceItem& it = s.items[i];
+    if (!it.tweenSerial || !it.started || it.done) continue;
+    const std::uint32_t tweenSerial = it.tweenSerial;
+    TweenRecord* r = m.Find(it.tweenIndex, tweenSerial);
+    if (!r) {
+      it.done = true;
+      continue;
+    }
+    const bool over = SampleRun(*r, at - it.time - it.delay);
+    if (!Running(s, serial)) return false;
+    // The state is checked because SampleRun also returns false for a tween still under way. A
+    // setter that kills its own tween before the end stops the sequence too; one that does so on
+    // the end value does not, just as when the end event writes it.
+    if (!over && !Running(*r, tweenSerial)) {
+      KillQuiet(m, s);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Advances a sequence to `now` seconds of its timeline, running what that time reaches in time
-// order. Steps added meanwhile wait for the next call.
+// order. Before an event runs, the tweens under way are brought to the event's own time, so a
+// callback or a starting tween sees them there and not where the last frame left them. Steps added
+// meanwhile wait for the next call. On entry the clock of `s` holds the time reached before.
 void UpdateSequence(TweenManager::Impl& m, TweenRecord& s, double now) {
   // Handles one event at a time, earliest first: callbacks, tween starts and tween ends. With two
   // appended 1 s tweens A and B and a jump to 1.5, A starts, A ends at 1, B starts at 1, and only
@@ -298,6 +330,9 @@
   // Items are only ever appended, so indices below this count keep their meaning while callbacks
   // add steps.
   const std::size_t n = s.items.size();
+  // The time at which the tweens under way were last written. It never goes back: a step inserted
+  // at a time already past runs late, with the other tweens left where they are.
+  double reached = std::max(0.0, s.clock - s.delay);
   for (;;) {
     std::size_t best = n;
     double bestTime = std::numeric_limits<double>::infinity();
@@ -323,6 +358,19 @@
     }
     if (best == n) break;
 
+    // With a 1 s tween from 0 to 10, linear, and a callback at 0.5, frames of 0.4 would show the
+    // callback 4 without this; with it the callback sees 5. A tween that ends here is left out, as
+    // its end event writes the end value.
+    if (bestTime > reached + kTimeEps) {
+      reached = bestTime;
+      // Moved before the setters run, so a Kill(true) made by the sequence's own code goes on from
+      // this event and not from the end of the frame.
+      s.clock = s.delay + bestTime;
+      if (!SampleStarted(m, s, n, best, bestTime)) return;
+      // A setter may have killed the very tween chosen above, so the scan is made again.
+      continue;
+    }
+
     // Items are re-read by index after every call out: callbacks, getters and setters may add
     // steps to this very sequence and move the vector.
     SequenceItem& it = s.items[best];
@@ -355,24 +403,9 @@
     if (!Running(s, serial)) return;
   }
 
-  // Tweens reached but not ended get one sample at the current time. When `now` is infinite the
+  // Tweens reached but not ended get a last sample at the current time. When `now` is infinite the
   // loop above has ended them all, so no infinite run gets this far.
-  for (std::size_t i = 0; i < n; ++i) {
-    SequenceItem& it = s.items[i];
-    if (!it.tweenSerial || !it.started || it.done) continue;
-    TweenRecord* r = m.Find(it.tweenIndex, it.tweenSerial);
-    if (!r) {
-      it.done = true;
-      continue;
-    }
-    SampleRun(*r, now - it.time - it.delay);
-    // The state is checked because SampleRun also returns false for a tween still under way. A
-    // setter that kills its own tween here stops the sequence too.
-    if (r->state != TweenState::Running) {
-      KillQuiet(m, s);
-      return;
-    }
-  }
+  if (!SampleStarted(m, s, n, n, now)) return;
 
   // The timeline can outlast its items: a trailing 2 s interval holds OnComplete back by 2 s. An
   // empty sequence passes both tests on its first update and finishes.
@@ -384,8 +417,9 @@
 
 void CompleteSequence(TweenManager::Impl& m, TweenRecord& s) {
   const std::uint32_t serial = s.serial;
-  // Infinite time makes every pending step due. Steps added by callbacks wait for the next round,
-  // and the limit stops a sequence that adds a new one each time.
+  // Infinite time makes every pending step due; each still runs with the other tweens at its own
+  // time. Steps added by callbacks wait for the next round, which goes on from the time the clock
+  // has reached, and the limit stops a sequence that adds a new one each time.
   for (int round = 0; round < kMaxCompletionRounds; ++round) {
     UpdateSequence(m, s, std::numeric_limits<double>::infinity());
     if (!Running(s, serial)) return;
@@ -414,12 +448,22 @@
   // Nested tweens are moved by their sequence; advancing them here as well would run them twice.
   if (r.state != TweenState::Running || r.parentSerial != 0) return;
   if (!Alive(r.target) || !Alive(r.link)) return KillQuiet(m, r);
+  const double before = r.clock;
   r.clock += dt;
   if (r.clock < r.delay - kTimeEps) return;
   // Time beyond the delay is kept: with a delay of 0.5 and two steps of 0.4, the run begins at
   // 0.3.
   double run = std::max(0.0, r.clock - r.delay);
-  if (r.kind == TweenKind::Sequence) return UpdateSequence(m, r, run);
+  if (r.kind == TweenKind::Sequence) {
+    // UpdateSequence moves the clock from event to event, so it starts from the old time. The sum
+    // is put back afterwards; the slot is not reclaimed during the pass, so `r` is still this
+    // record even when the sequence has ended.
+    const double after = r.clock;
+    r.clock = before;
+    UpdateSequence(m, r, run);
+    r.clock = after;
+    return;
+  }
   if (!r.started && !StartRecord(r)) return KillQuiet(m, r);
   if (SampleRun(r, run)) Finish(r);
 }
